When a DraftCmd cell keyin cannot be carried out, the user is often misled. An invalid cell name pattern, or libraries that all fail to list, is followed by a false "No cell ... matches". A drafted feature that is no longer loaded, or PlaceCell Origin with no design file open, gives no message. An oversized SelectCell Dialog id can wrap round to another feature. If "place cell" is refused, PlaceCell Origin still sends its data point. These failures should show their real reason, and a refused placement command or data point should leave the previous active cell in force.

The four keyins work when nothing goes wrong. The trouble is in the failure paths, which either say something untrue, say nothing, or carry on after a step has already been refused. I treat these as one problem, because the user sees the same thing each time: a cell keyin that did not do its job, with no trustworthy explanation.

The search is the first cause. draftCell_candidates returns only a vector, so an empty result can mean that no name matched, that the pattern is invalid, or that no library could be listed. chooseCell cannot tell these apart and always adds "No cell in the attached cell libraries matches". In the last two cases nothing was properly compared, so that sentence is false, and it is also the last error the user reads.

Take a feature whose cell name is "PIT-[" with regex on. The pattern becomes "^(?:PIT-[)$", which is not a valid Perl expression. At present, the first cell name compared produces Invalid cell name pattern "^(?:PIT-[)$", and chooseCell then adds No cell in the attached cell libraries matches "PIT-[". With the new code the first message stands alone and the keyin stops.

The search therefore has to report whether it reached an answer. I move its body into a helper, searchLibraries, which fills the list and returns a bool. The bool is false when the pattern is invalid or when no library could be listed, and in both cases the reason has already been shown. A plain bool is enough, because chooseCell does the same thing for either failure: it returns an empty name and adds nothing.

draftCell_candidates keeps its signature and becomes a thin wrapper, since it is declared in the header and a test calls it directly, expecting PIT-A and PIT-B for a pattern feature. The rules for picking the wildcard level, the library order and the removal of repeated names move across unchanged. An invalid pattern still empties the list, so a direct caller gets the same vector and the same messages as today.

The mixed case needs a decision. If one library cannot be listed, another can, and nothing in the second matches, I keep both messages: the library's own error and then the "No cell" line. A real comparison did take place there, so the second line tells the user something. Only when not a single library was listed does the "No cell" line disappear. A library that lists successfully but holds no cells counts as listed, so it still ends in "No cell".

The second cause is how placement starts. Each of the three callers makes the cell active, sends "place cell" and ignores the status of that second keyin. For SelectCell Dialog and PlaceCell Interactive, a refusal leaves a new active cell behind although no placement began. For PlaceCell Origin it is worse, because the code goes on to give a data point regardless.

Suppose the current command is "place line", the last point is (5000, 2000, 0) in units of resolution, and there are 1000 of those units per master unit. If "place cell" is refused, the present lines still send (5, 2, 0) through hostPick_dataPoint, and whatever command is still current receives it, most likely the line placement. The user asked for a cell and gets a stray line point. With the new code the function returns before computing that point, and "place line" is neither fed nor restarted.

I put both keyins into startPlacement, which returns true only when both succeed. When "place cell" is refused, it puts back the cell that was active before. I restore the cell by writing the active-parameters record instead of sending another ac= keyin, because there may have been no active cell, and ac= needs a name. Only the cell field is changed, so the rest of the record stays as it is at that moment.

PlaceCell Origin has one more refusal, that of the data point itself. The present code reports it and brings the previous command back, but the active cell remains the one that was never placed. I remember the earlier cell next to the earlier command and restore it last, once the command has been dealt with. After a successful placement the placed cell stays active, as it does now, because restoring it there would change the result of a keyin that worked.

The silent returns are simpler. current() only checks that some feature id is active, not that the feature can be found, so draftedFeature can return null and both placing keyins then end without a word. draftedFeature now reports the id that is not loaded, which covers both callers. The missing active model in PlaceCell Origin gets "No design file is open", since the host has no active model exactly when no design file is open.

The id in SelectCell Dialog belongs here too. strtoul yields an unsigned long, and the cast to uint32_t drops the upper bits where that type has 64 bits. "4294967308" is 4294967296 plus 12, so today it finds feature 12 and places that feature's cell. I parse with strtoull and require the value to fit in 32 bits before the lookup. The same input then gives No feature with the id "4294967308" is loaded, while "12" is still looked up as before.

I considered checking the pattern once before opening any library, which would catch an invalid one even when the libraries are empty. That would make direct calls to draftCell_candidates show an error where they show none today, so I leave the check where each name is compared. I also leave the pattern text in the message alone, although it shows the wrapped expression, because its wording is not what misleads here.

Tests should pin the message history and not just the last error: one error for an invalid expression, only the library errors when none can be listed, and both kinds in the mixed case. For PlaceCell Origin, a test can make the host refuse "place cell", for instance through a registered command that fails, and check that the last data point, the placement command and the active cell are unchanged. The oversized id and a drafted feature that is no longer loaded each need one case, together with a normal placement to show that the placed cell stays active.

@@ -4,12 +4,14 @@
  * drafted feature's id: current() resets it whenever activeFeatureId changes, so a Regex setting
  * holds only for the feature it was given for. Each placing keyin checks its 0/1 argument, gets a
  * cell from chooseCell, which asks through a radio choice only when several cells match, makes it
- * active with an ac= keyin and then sends "place cell".
+ * active with an ac= keyin and then sends "place cell". A keyin that cannot be carried out shows
+ * the reason, and a refused placement puts the active cell back.
  */
 #include "app/draft/draftCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/draft/draftContext.h"
@@ -69,47 +71,12 @@
     return options().featureId == feature->id && options().regex;
 }
 
-// Makes the chosen cell the active one: "" when none could be chosen (the reason shown).
-std::string chooseCell(const PQLIB_SYMBOLOGYFEATURE* feature) {
-    std::string pattern = feature->symbology.sample.cellName;
-    if (pattern.empty()) {
-        hostMsg_error(std::string("Feature '") + feature->symbology.name + "' names no cell");
-        return "";
-    }
-    HostDgnFile* file = hostDgn_sessionFile();
-    if (!file || hostCell_libraries(file).empty()) {
-        hostMsg_error("No cell library is attached to the design file");
-        return "";
-    }
-    // The regex toggle is used only when it was set while this same feature was being drafted.
-    std::vector<std::string> cells = draftCell_candidates(feature, regexFor(feature));
-    if (cells.empty()) {
-        hostMsg_error("No cell in the attached cell libraries matches \"" + pattern + "\"");
-        return "";
-    }
-    // A single match is taken without asking; a cancelled choice (a negative index) yields "" so
-    // the callers stop.
-    if (cells.size() == 1) return cells.front();
-    int chosen = hostUi_radioChoice("draft.selectCell", "Choose Cell",
-                                    std::string("Cells for feature '") + feature->symbology.name + "':", cells, 0,
-                                    nullptr, nullptr);
-    return chosen < 0 ? "" : cells[static_cast<size_t>(chosen)];
-}
-
-bool makeActive(const std::string& cell) {
-    // The cell name is sent in quotes inside the ac= keyin; only HOST_SUCCESS counts as made
-    // active.
-    return hostKeyin_send("ac=\"" + cell + "\"", true) == HOST_SUCCESS;
-}
-
-const PQLIB_SYMBOLOGYFEATURE* draftedFeature() { return draftContext_featureById(draftContext_context().activeFeatureId); }
-
-}  // namespace
-
-std::vector<std::string> draftCell_candidates(const PQLIB_SYMBOLOGYFEATURE* feature, bool regex) {
-    std::vector<std::string> out;
-    HostDgnFile* file = hostDgn_sessionFile();
-    if (!feature || !file) return out;
+// Fills cells with the names in the file's cell libraries that match the feature's cell name.
+// False when the search gave no answer: the cell name is an invalid pattern, or not one library
+// could be listed.  The reason is shown then and cells is empty.
+bool searchLibraries(HostDgnFile* file, const PQLIB_SYMBOLOGYFEATURE* feature, bool regex,
+                     std::vector<std::string>& cells) {
+    cells.clear();
     std::string pattern = feature->symbology.sample.cellName;
     // The level is chosen in order: Perl when regex is on, else the feature's own cell-name
     // wildcard level when valid, else the configured wildcard type when it is valid and no richer
@@ -125,6 +92,7 @@
     if (level == PQSTRING_WILDCARD_None && pqStringMatch_isValidLevel(gSettings.cfg.iWildcardType) &&
         gSettings.cfg.iWildcardType <= PQSTRING_WILDCARD_Alternatives)
         level = static_cast<PQSTRING_WILDCARD_Level>(gSettings.cfg.iWildcardType);
+    bool listed = false;
     for (const std::string& library : hostCell_libraries(file)) {
         std::vector<std::string> names;
         std::string err;
@@ -134,19 +102,89 @@
             hostMsg_error(err);
             continue;
         }
+        listed = true;
         for (const std::string& name : names) {
             bool matched = false;
-            // An invalid pattern returns an empty list, dropping the matches already collected
-            // from earlier libraries.
+            // An invalid pattern ends the search, dropping the matches already collected from
+            // earlier libraries.
             if (pqStringMatch_withWildcards(matched, pattern, name, level, false) != 0) {
                 hostMsg_error("Invalid cell name pattern \"" + pattern + "\"");
-                return {};
+                cells.clear();
+                return false;
             }
             // The linear find keeps the first occurrence, so a name found in two libraries appears
             // once, at its first library's place.
-            if (matched && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+            if (matched && std::find(cells.begin(), cells.end(), name) == cells.end()) cells.push_back(name);
         }
     }
+    return listed;
+}
+
+// Makes the chosen cell the active one: "" when none could be chosen (the reason shown).
+std::string chooseCell(const PQLIB_SYMBOLOGYFEATURE* feature) {
+    std::string pattern = feature->symbology.sample.cellName;
+    if (pattern.empty()) {
+        hostMsg_error(std::string("Feature '") + feature->symbology.name + "' names no cell");
+        return "";
+    }
+    HostDgnFile* file = hostDgn_sessionFile();
+    if (!file || hostCell_libraries(file).empty()) {
+        hostMsg_error("No cell library is attached to the design file");
+        return "";
+    }
+    // The regex toggle is used only when it was set while this same feature was being drafted.
+    std::vector<std::string> cells;
+    // A search without an answer has shown its own reason; "no cell matches" would be untrue.
+    if (!searchLibraries(file, feature, regexFor(feature), cells)) return "";
+    if (cells.empty()) {
+        hostMsg_error("No cell in the attached cell libraries matches \"" + pattern + "\"");
+        return "";
+    }
+    // A single match is taken without asking; a cancelled choice (a negative index) yields "" so
+    // the callers stop.
+    if (cells.size() == 1) return cells.front();
+    int chosen = hostUi_radioChoice("draft.selectCell", "Choose Cell",
+                                    std::string("Cells for feature '") + feature->symbology.name + "':", cells, 0,
+                                    nullptr, nullptr);
+    return chosen < 0 ? "" : cells[static_cast<size_t>(chosen)];
+}
+
+// Puts back the cell that was active before a placement that failed.  The record is set directly,
+// as there may have been no active cell and an ac= keyin needs a name.
+void restoreCell(const std::string& cell) {
+    HostActiveParams params = hostActive_get();
+    params.cell = cell;
+    hostActive_set(params);
+}
+
+// Makes the cell active and starts cell placement.  False when the host refused either keyin (it
+// has shown why); the cell active before is then still, or again, the active one.
+bool startPlacement(const std::string& cell) {
+    std::string cellBefore = hostActive_get().cell;
+    // The cell name is sent in quotes inside the ac= keyin; only HOST_SUCCESS counts as made
+    // active.
+    if (hostKeyin_send("ac=\"" + cell + "\"", true) != HOST_SUCCESS) return false;
+    if (hostKeyin_send("place cell", true) == HOST_SUCCESS) return true;
+    restoreCell(cellBefore);
+    return false;
+}
+
+// The feature being drafted; null, with the reason shown, when its id is not in the loaded tables.
+const PQLIB_SYMBOLOGYFEATURE* draftedFeature() {
+    uint32_t id = draftContext_context().activeFeatureId;
+    const PQLIB_SYMBOLOGYFEATURE* feature = draftContext_featureById(id);
+    if (!feature) hostMsg_error("The feature being drafted (id " + std::to_string(id) + ") is not loaded");
+    return feature;
+}
+
+}  // namespace
+
+std::vector<std::string> draftCell_candidates(const PQLIB_SYMBOLOGYFEATURE* feature, bool regex) {
+    std::vector<std::string> out;
+    HostDgnFile* file = hostDgn_sessionFile();
+    if (!feature || !file) return out;
+    // A search without an answer leaves the list empty, its reason shown.
+    searchLibraries(file, feature, regex, out);
     return out;
 }
 
@@ -160,19 +198,20 @@
     std::string arg = hostText_trimBlanks(unparsed);
     char* end = nullptr;
     // The argument must be a whole decimal number: "12" is looked up, while "12a" or an empty
-    // argument finds no feature.
-    unsigned long id = std::strtoul(arg.c_str(), &end, 10);
+    // argument finds no feature. Nor does a number above 32 bits, which cut down to an id would
+    // name some other feature.
+    unsigned long long id = std::strtoull(arg.c_str(), &end, 10);
     const PQLIB_SYMBOLOGYFEATURE* feature = nullptr;
-    if (!arg.empty() && *end == '\0') feature = draftContext_featureById(static_cast<uint32_t>(id));
+    if (!arg.empty() && *end == '\0' && id <= UINT32_MAX)
+        feature = draftContext_featureById(static_cast<uint32_t>(id));
     if (!feature) {
         hostMsg_error("No feature with the id \"" + arg + "\" is loaded");
         return;
     }
     std::string cell = chooseCell(feature);
-    if (cell.empty() || !makeActive(cell)) return;
     // Unlike PlaceCell Interactive, this works for any loaded feature id, with no feature needing
     // to be drafted.
-    hostKeyin_send("place cell", true);
+    if (!cell.empty()) startPlacement(cell);
 }
 
 void cmd_kestraline_draftcmd_placecell_interactive(const std::string& unparsed) {
@@ -188,8 +227,7 @@
     const PQLIB_SYMBOLOGYFEATURE* feature = draftedFeature();
     if (!feature) return;
     std::string cell = chooseCell(feature);
-    if (cell.empty() || !makeActive(cell)) return;
-    hostKeyin_send("place cell", true);
+    if (!cell.empty()) startPlacement(cell);
 }
 
 void cmd_kestraline_draftcmd_placecell_origin(const std::string& unparsed) {
@@ -200,27 +238,36 @@
     const PQLIB_SYMBOLOGYFEATURE* feature = draftedFeature();
     HostModelRef* model = hostModel_getActive();
     HostPoint last;
-    if (!feature || !model) return;
+    if (!feature) return;
+    if (!model) {
+        hostMsg_error("No design file is open");
+        return;
+    }
     if (!hostPick_lastPoint(&last)) {
         hostMsg_error("No data point given to place the cell at");
         return;
     }
     std::string cell = chooseCell(feature);
-    if (cell.empty() || !makeActive(cell)) return;
+    if (cell.empty()) return;
     // One cell through the host's own cell placement, then the placement that was current.
     std::string before = hostActive_get().placementCommand;
-    hostKeyin_send("place cell", true);
+    std::string cellBefore = hostActive_get().cell;
+    // Without cell placement running, the data point would go to the command that is current.
+    if (!startPlacement(cell)) return;
     // The last point is in UORs and is given back in master units: with 1000 UORs per master unit,
     // (5000, 2000, 0) becomes (5, 2, 0).
     double uor = hostModel_info(model).uorPerMaster;
     HostPoint at{last.x / uor, last.y / uor, last.z / uor};
     std::string err;
     // A refused data point is reported, but the previous command is still restored below.
-    if (hostPick_dataPoint(at, 0, &err) != HOST_SUCCESS) hostMsg_error(err);
+    bool refused = hostPick_dataPoint(at, 0, &err) != HOST_SUCCESS;
+    if (refused) hostMsg_error(err);
     // No previous command means the default command; when it already was "place cell", that
     // command stays running.
     if (before.empty())
         hostActive_startDefaultCommand();
     else if (before != "place cell")
         hostKeyin_send(before, true);
-}
+    // After a refused data point the cell was not placed, so it does not stay active either.
+    if (refused) restoreCell(cellBefore);
+}
